The fuzz target opens a job under an arbitrary file name and checks only that it opens with the right recorded format. Reading must leave a job and its folder untouched, so a run should also fail when reading adds or removes files there or alters the job.

CheckFile publishes a job under a fuzzed name, opens it, and requires that it is open and that RecordedFormat returns "3.2.8-1". After that it only checks that the file exists and can be removed. The header of the job library promises more: the file and its folder keep every byte, and no journal, write-ahead log or shared-memory file appears beside it. The job here is in write-ahead mode, the mode in which SQLite's usual way of reading does put files beside the database. A name that leads the library onto that usual path would therefore still pass.

I take the folder's names after Publish and before the Job is constructed, then compare them with the names after the query. Requiring exactly one entry would be shorter, but the folder probably also holds the file from which the bytes were made on the first call, so a comparison is safer. Directory iteration has no guaranteed order, which is why the names go into a std::set. For the contents I compare FileBytes(path) with bytes, the same string that WriteAt wrote.

The second listing has to happen while job is still open, because SQLite normally deletes its -wal and -shm files when the last connection closes. A check after closing could miss them. It also has to come after RecordedFormat, since a query is what makes the library read rows. The existing checks on Exists and Remove keep their order, and job stays in the function's scope, so the file is still removed while the job is open.

Take the input "job", which gives the file name "njob". If reading it left "njob-shm" in the folder, the present lines would accept the run as long as the format came back as "3.2.8-1". With the new lines the two sets differ, and Require throws "broken: reading a job leaves nothing beside it". If instead a byte of "njob" changed, the second new check would throw. When reading behaves as promised, both comparisons hold and the input passes as before.

@@ -1,5 +1,7 @@
 // Names of jobs, folders and sets: as texts, and as those of real files.
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,16 @@
   Require(length == path.size() - trailing || path == "/", "all of a path is made");
 }
 
-/// A job by that name, written ahead: the library is given it as a URI.
+/// The names of all that lies in a folder.
+std::set<std::filesystem::path> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename());
+  }
+  return names;
+}
+
+/// A job by that name, written ahead: the library is given it as a URI, and only reads it.
 void CheckFile(std::string name) {
   for (char& byte : name) {
     // Neither '/' nor NUL can appear in a single file name, so both become '%' and every other
@@ -83,8 +94,12 @@
   file->WriteAt(0, bytes);
   file->Close();
   file->Publish();
+  const auto before = NamesIn(folder.Path());
   jobstore::Job job(path);
   Require(job.IsOpen() && jobstore::RecordedFormat(job) == "3.2.8-1", "a job of any name opens");
+  // The job is still open here, so files that would go when it is closed are seen as well.
+  Require(NamesIn(folder.Path()) == before, "reading a job leaves nothing beside it");
+  Require(test::FileBytes(path) == bytes, "reading a job changes no byte of it");
   Require(files->Exists(path), "a file of any name is there");
   files->Remove(path);
   Require(!files->Exists(path), "a file of any name goes");
